The group list codec spells out the same wire field numbers by hand in two directions. The filter in the request asks for the group entry and the user's own member record by bare numbers, and the decoding of the reply repeats those numbers on its own. Nothing ties the two together, and a number such as 3 or 20 does not say what it means. Please have each field number that the filter and the reply share stated once, under a readable name. Request bytes and decoded results must stay exactly as they are.

The request and the reply of this codec describe the same two records. The filter built in the request asks for a group entry with fields 1, 21 and 20, and inside field 20 it asks for the own member record with fields 7, 2, 3, 4, 5 and 8. The decoding side then reads fields 1, 21 and 20 from each entry, and ReadOwnMember reads 7, 2, 4, 5, 3 and 8. These are the same numbers for the same data, written as literals in separate functions.

The cost is in maintenance, because today the values agree. In the filter, the loop over {2u, 3u, 4u, 5u, 8u} gives no hint of what it requests. To learn that 3 is the receive option, I have to find the matching GetUInt32(3) in ReadOwnMember. If someone changes one side only, the code still compiles. A field that was not requested is probably left out of the reply, and the decoder reads an absent number as 0, so the mistake would look like ordinary data.

Small literals also collide in meaning. In the decode function, 3 is the complete flag of the page, while in ReadOwnMember 3 is the receive option. Likewise, 1 is the repeated group entry of the page in two calls, and three lines further down it is the group id inside an entry. The reader has to track which message is being read in order to interpret each number.

I therefore give one named constant to each number that two places must agree on. The names carry the record as a prefix: kPage for the page, kEntry for a group entry and kOwn for the own member record. That keeps kPageGroupsField and kEntryGroupIdField apart although both are 1, and it shows at the call site which message a number belongs to. They are constexpr uint32_t, which is the type the encoder and decoder take for a field, so no cast is needed. A scoped enum would need a cast at each use.

I considered a table that pairs each own member field with a GroupMemberInfo member and drives both directions. It does not pay off here. The name card is a string while the others are numbers, the role goes through a static_cast, the receive option goes through GroupMessageReceiveOptionFromWire, and the ignored sequences are repeated and drop zeros. Nearly every row would need its own handling, so the table would be harder to read than the assignments it replaces.

I also considered naming all the numbers in the codec. Fields 9 and 10 of the query, and fields 3 and 4 of the page, are each used at a single call, so a constant would remove no duplication there. Those calls are already explained by the variable they fill or the value they send. The comment above the constants states this rule, so that the mix of names and literals reads as a decision. The constants stay in the unnamed namespace, because they are a detail of this codec and callers have no use for them.

On the request side, the filter keeps its calls in the present order and with the present value types: AddStr for the group id and the name card, AddUInt64 for the revoke timestamp, and AddUInt32 for the five numeric own member fields. The loop stays and iterates over the named constants, which have the values 2, 3, 4, 5 and 8 in that order. The encoder writes fields in ascending order anyway, but keeping the order makes the equivalence plain without relying on that. The loop header now spans several lines, so its body gets braces.

Take an own member record {7: "desk", 2: 1000, 3: 1, 4: 42, 5: 300, 8: 7, 0, 9}. The present lines give a name card of "desk", a join time of 1000, a read sequence of 42 and the role kAdministrator. Wire value 1 for the receive option converts to kNotReceive, and the ignored sequences become 7 and 9. Under the new lines kOwnReceiveOptionField is 3, kOwnReadSequenceField is 4 and so on, so every getter receives the same argument and the record comes out identical.

The same holds for an entry {1: "g1", 21: 5000} without field 20. Today entry->GetStr(1) gives "g1", GetUInt64(21) gives 5000, and GetSubMessage(20) returns null, so the block that sets the self info is skipped. With the named constants the three calls receive 1, 21 and 20 again. The group is still listed with its revoke timestamp and with default self info.

The main risk is a swapped value among the constants, above all between the neighbours 2, 3, 4 and 5. Sharing them does not remove that risk: a wrong constant would now be wrong in both directions at once, so a test that only compared the two sides with each other would miss it. The checks have to use literal wire data. The codec unit test already compares the encoded request with an expected string, and it also calls the decode function.

For the decode direction, a useful test feeds a hand-written body in which each own member field has a distinct value, as in the record above, and checks each member of group_self_info. Distinct values matter, because equal ones would hide a swap. Callers need no change, since both function signatures and their results stay as they are. The opening comment gains a sentence on the shared numbers, so that someone who adds a field thinks of the filter and the reader together.

@@ -3,7 +3,9 @@
  * caller's map. A caller walks the list by passing the cursor from one decode into the next encode
  * until the complete flag is set. OpenGroupReply runs first in a decode: without a decoder from
  * it, its result goes back and no out argument is touched. ReadOwnMember fills the membership part
- * of a new group whose entry carries one.
+ * of a new group whose entry carries one. The filter of the request asks for the same group entry
+ * and own member record that the reply returns, so both directions take the field numbers of these
+ * two records from the constants below. A field added to one direction belongs in the other too.
  */
 #include "core/module/group/codec/group_list_codec.h"
 
@@ -20,19 +22,40 @@
 using basic::CPBMessageDecoder;
 using basic::CPBMessageEncoder;
 
+// The field numbers that two places of this codec must agree on. A number that is used at a single
+// call stands there as a literal.
+
+// The page in the reply: its repeated group entries.
+constexpr uint32_t kPageGroupsField = 1;
+
+// One group entry, in the filter and in the reply.
+constexpr uint32_t kEntryGroupIdField = 1;
+constexpr uint32_t kEntryOwnMemberField = 20;
+constexpr uint32_t kEntryRevokeTimestampField = 21;
+
+// The user's own member record inside an entry, in the filter and in the reply.
+constexpr uint32_t kOwnJoinTimeField = 2;
+constexpr uint32_t kOwnReceiveOptionField = 3;
+constexpr uint32_t kOwnReadSequenceField = 4;
+constexpr uint32_t kOwnRoleField = 5;
+constexpr uint32_t kOwnNameCardField = 7;
+constexpr uint32_t kOwnIgnoredSequencesField = 8;
+
 // Copies only what the wire record holds; the caller sets the ids. The role keeps its wire number
 // through a plain cast, while the receive option passes through a conversion.
 void ReadOwnMember(const CPBMessageDecoder& fields, GroupMemberInfo* member) {
-  member->name_card = fields.GetStr(7);
-  member->join_time = fields.GetUInt32(2);
-  member->message_read_sequence = fields.GetUInt32(4);
-  member->role = static_cast<GroupMemberRole>(fields.GetUInt32(5));
-  member->message_receive_option =
-      GroupMessageReceiveOptionFromWire(fields.GetUInt32(3));
-  const uint32_t count = fields.GetRepeatUInt32Count(8);
+  member->name_card = fields.GetStr(kOwnNameCardField);
+  member->join_time = fields.GetUInt32(kOwnJoinTimeField);
+  member->message_read_sequence = fields.GetUInt32(kOwnReadSequenceField);
+  member->role =
+      static_cast<GroupMemberRole>(fields.GetUInt32(kOwnRoleField));
+  member->message_receive_option = GroupMessageReceiveOptionFromWire(
+      fields.GetUInt32(kOwnReceiveOptionField));
+  const uint32_t count = fields.GetRepeatUInt32Count(kOwnIgnoredSequencesField);
   for (uint32_t i = 0; i < count; ++i) {
     // Zeros are skipped: 7, 0, 9 on the wire inserts 7 and 9.
-    if (const uint32_t sequence = fields.GetRepeatUInt32(8, i))
+    if (const uint32_t sequence =
+            fields.GetRepeatUInt32(kOwnIgnoredSequencesField, i))
       member->ignored_unread_sequence.insert(sequence);
   }
 }
@@ -52,12 +75,16 @@
   query->AddUInt32(9, 1);
   query->AddInt64(10, static_cast<int64_t>(cursor));
   std::shared_ptr<CPBMessageEncoder> filter = query->AddSubMessage(1);
-  filter->AddStr(1, std::string());
-  filter->AddUInt64(21, 0);
-  std::shared_ptr<CPBMessageEncoder> own = filter->AddSubMessage(20);
-  own->AddStr(7, std::string());
-  for (uint32_t field : {2u, 3u, 4u, 5u, 8u})
+  filter->AddStr(kEntryGroupIdField, std::string());
+  filter->AddUInt64(kEntryRevokeTimestampField, 0);
+  std::shared_ptr<CPBMessageEncoder> own =
+      filter->AddSubMessage(kEntryOwnMemberField);
+  own->AddStr(kOwnNameCardField, std::string());
+  for (uint32_t field :
+       {kOwnJoinTimeField, kOwnReceiveOptionField, kOwnReadSequenceField,
+        kOwnRoleField, kOwnIgnoredSequencesField}) {
     own->AddUInt32(field, 0);
+  }
   return FinishBody(encoder);
 }
 
@@ -80,21 +107,24 @@
   }
   *complete = data->GetUInt32(3) != 0;
   *cursor = data->GetUInt64(4);
-  const uint32_t count = data->GetRepeatSubMessageCount(1);
+  const uint32_t count = data->GetRepeatSubMessageCount(kPageGroupsField);
   for (uint32_t i = 0; i < count; ++i) {
-    std::shared_ptr<CPBMessageDecoder> entry = data->GetRepeatSubMessage(1, i);
+    std::shared_ptr<CPBMessageDecoder> entry =
+        data->GetRepeatSubMessage(kPageGroupsField, i);
     if (!entry)
       continue;
-    const std::string& group_id = entry->GetStr(1);
+    const std::string& group_id = entry->GetStr(kEntryGroupIdField);
     // This test must come before operator[], which would create the entry. The map may already
     // hold earlier pages, so a group sent again later keeps its first data.
     if (group_id.empty() || groups->count(group_id))
       continue;
     GroupInfo& info = (*groups)[group_id];
     info.group_id = group_id;
-    info.message_revoke_timestamp = entry->GetUInt64(21);
+    info.message_revoke_timestamp =
+        entry->GetUInt64(kEntryRevokeTimestampField);
     // A group without this record is still listed, with its self info left at the defaults.
-    if (std::shared_ptr<CPBMessageDecoder> own = entry->GetSubMessage(20)) {
+    if (std::shared_ptr<CPBMessageDecoder> own =
+            entry->GetSubMessage(kEntryOwnMemberField)) {
       info.group_self_info.group_id = group_id;
       info.group_self_info.user_id = self_user_id;
       info.group_self_info.tiny_id = self_tiny_id;
